Faces that FreeType marks as tricky need their own hinting instructions to put the parts of a glyph in place. We measure them unscaled and unhinted, so the outline boxes we record can be those of misplaced parts, and one such glyph can distort the ascent and descent taken from the whole face. For these faces, the outline box should describe the hinted shape, still in font units. Load states and advances must stay as they are, other faces must measure exactly as today, and the size that is active on the face must be the same afterwards.

Glyph measuring does a single FT_Load_Glyph with kMeasureLoadFlags, which is 0x80B and includes both FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING. For most faces this is the right choice: the outline comes back in integer font units and needs no conversion. When the outline has contours, its control box goes directly into top, bottom, left and right.

That load does not suit a face carrying FT_FACE_FLAG_TRICKY. FreeType sets this flag on certain TrueType faces whose glyphs are assembled by their bytecode: the stored points are only raw material, and the instructions move the strokes or subglyphs to their places. FreeType's documentation says that FT_LOAD_NO_SCALE usually yields meaningless outlines for such faces. It recommends loading them scaled, at a character size equal to units_per_EM. The present code never checks the flag, so it takes the box of the unassembled points.

The damage goes beyond one glyph. measure_all_glyphs ends in finish_extent, which sets the largest top and the smallest bottom over the glyphs that load, so a single stray part can decide the extent of the whole face. The page font metrics pass the result of measure_face_glyphs on as ascent and descent, so the error can reach the text geometry.

Take a tricky face with 1024 units per em and a glyph whose unhinted points span -400 to 1300, while the hinted shape spans -128 to 820. These numbers are only an illustration. Today the glyph gets a top of 1300 and a bottom of -400, which are about 1.27 and -0.39 in em. With a size of 1024 pixels per em, the hinted control box is 52480 and -8192 in 26.6 format. Divided by 64, these give 820 and -128, or about 0.80 and -0.125 in em.

I replace only the box and leave the state and the advance to the unscaled load. The comment on kMeasureLoadFlags says that success and advance agree with the load that the widths use, and that agreement has to survive. Bytecode can also move the advance, whereas the unscaled load gives it directly in font units. A tricky glyph with contours is therefore loaded twice: first as now, then hinted for its box. The first load's values are already copied into GlyphUnits when the second load overwrites the slot.

Simply dropping FT_LOAD_NO_SCALE for these faces is not enough, because a scaled load depends on whichever size is active on the face. That size belongs to the caller, who may be rendering or measuring with it. Calling FT_Set_Pixel_Sizes on it and trying to put the old request back afterwards would be fragile. Instead I create a separate FT_Size with FT_New_Size, activate it, and set it to units_per_EM pixels. On destruction the previous size becomes active again before the temporary one is released. The caller's size object is never modified.

A small scoped class suits this, since the size must be restored on every way out. Its constructor returns early for a face that is not tricky, so ordinary faces create no size and never reach the hinted load. Their boxes come from the same statements as today. The constructor also returns early when units_per_EM is 0, because one pixel per font unit has no meaning there.

The lifetime of that size matters for speed. A new TrueType size has to run the face's font program and control value program before its first hinted glyph, and doing that for each glyph in a full pass would be wasteful. measure_all_glyphs therefore holds one size for the whole loop and hands it to load_into. measure_glyph creates one only after its checks have shown that the glyph really has to be loaded. The public load_glyph_units keeps its signature and creates a size for its single call. The widths code calls that function too, so widths of a tricky face become slower there, though their values do not change.

Several failures need a defined result. If the size cannot be created, activated or set, the unscaled box stays. The same holds if the hinted load fails or returns no contours. In none of these cases does the state become kGlyphFails, because the unscaled load has already succeeded, and a rough box is what callers get today anyway. A glyph without contours, such as a space, never enters the hinted step and keeps its metrics box.

The conversion from 26.6 needs care with negative values, since bottoms are usually below zero. Integer division truncates towards zero, so I add 32 to non-negative values and subtract 32 from negative ones before dividing by 64. A hinted bottom of -8200 becomes -8232 / 64, which is -128, and 52500 becomes 52532 / 64, which is 820. Rounding to the nearest unit costs at most half a font unit, and GlyphUnits stays integral.

The hinted flags keep FT_LOAD_NO_BITMAP and FT_LOAD_IGNORE_TRANSFORM for the same reasons as the existing load: an embedded bitmap has no outline to measure, and a transform must not leak into the box. Faces whose extents are stored elsewhere in the program probably include no tricky ones, but that still has to be checked, since a stored extent taken from unhinted outlines would now disagree with a fresh measurement.

A test should measure an ordinary face and expect the results it gives now. With a tricky face, it should check that states and advances equal those of the plain unscaled load, and that the tops match a hinted load at units_per_EM pixels. It should also set a pixel size beforehand and check that face->size is the same pointer with the same metrics afterwards. Finally, measuring some glyphs singly and then the rest together should give the same values as one full pass.

@@ -2,13 +2,15 @@
  * Measures glyphs through FreeType and keeps the results per glyph index. A header call sizes the
  * arrays with each glyph unknown; glyphs are then loaded one by one on demand or all together, and
  * each load is recorded once. The overall extent is computed only after a full pass, because it
- * needs the state of each glyph.
+ * needs the state of each glyph. The outline boxes of a tricky face, whose glyphs take their shape
+ * only when hinted, come from a second load at one pixel per font unit.
  */
 #include "fonts/face_glyph_measures.h"
 
 #include <algorithm>
 
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 
 namespace CorExtract {
 
@@ -19,15 +21,53 @@
 // FT_LOAD_IGNORE_TRANSFORM, which the widths use.
 constexpr FT_Int32 kMeasureLoadFlags = 0x80B;
 
-GlyphLoadState load_into(FaceGlyphMeasures& m, FT_Face face, size_t g) {
-    const GlyphUnits units = load_glyph_units(face, static_cast<FT_UInt>(g));
-    record_glyph(m, g, units);
-    return units.state;
+// Scaled and hinted, for the outline boxes of tricky faces only.
+constexpr FT_Int32 kTrickyLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
+
+// While it lives, a tricky face has a size of its own active, at one pixel per font unit. The size
+// that was active before is not modified and is active again afterwards. Other faces are left alone.
+class TrickyFaceSize {
+public:
+    explicit TrickyFaceSize(FT_Face face) : previous_(face->size) {
+        if (!FT_IS_TRICKY(face) || face->units_per_EM == 0) return;
+        if (FT_New_Size(face, &size_) != 0) return;
+        ready_ = FT_Activate_Size(size_) == 0 &&
+                 FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) == 0;
+    }
+    ~TrickyFaceSize() {
+        if (!size_) return;
+        if (previous_) FT_Activate_Size(previous_);
+        FT_Done_Size(size_);
+    }
+    TrickyFaceSize(const TrickyFaceSize&) = delete;
+    TrickyFaceSize& operator=(const TrickyFaceSize&) = delete;
+
+    // Whether a hinted load gives the outline at one pixel per font unit.
+    bool ready() const { return ready_; }
+
+private:
+    FT_Size previous_;
+    FT_Size size_ = nullptr;
+    bool ready_ = false;
+};
+
+// 26.6 pixels, at one pixel per font unit, to the nearest font unit.
+FT_Pos nearest_unit(FT_Pos v) { return (v >= 0 ? v + 32 : v - 32) / 64; }
+
+// Replaces the box of `u` by that of the hinted outline, or keeps it when there is none.
+void take_hinted_box(GlyphUnits& u, FT_Face face, FT_UInt g) {
+    if (FT_Load_Glyph(face, g, kTrickyLoadFlags) != 0) return;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0) return;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    u.top = nearest_unit(box.yMax);
+    u.bottom = nearest_unit(box.yMin);
+    u.left = nearest_unit(box.xMin);
+    u.right = nearest_unit(box.xMax);
 }
 
-}  // namespace
-
-GlyphUnits load_glyph_units(FT_Face face, FT_UInt g) {
+GlyphUnits load_units(FT_Face face, FT_UInt g, const TrickyFaceSize& size) {
     GlyphUnits u;
     if (FT_Load_Glyph(face, g, kMeasureLoadFlags) != 0) return u;
     // The slot belongs to the face and is overwritten by its next load, so all values are copied
@@ -45,6 +85,8 @@
         u.bottom = box.yMin;
         u.left = box.xMin;
         u.right = box.xMax;
+        // State and advance stay those of the unscaled load, which the widths agree with.
+        if (size.ready()) take_hinted_box(u, face, g);
     } else {
         u.top = slot->metrics.horiBearingY;
         u.bottom = slot->metrics.horiBearingY - slot->metrics.height;
@@ -52,6 +94,18 @@
         u.right = slot->metrics.horiBearingX + slot->metrics.width;
     }
     return u;
+}
+
+GlyphLoadState load_into(FaceGlyphMeasures& m, FT_Face face, size_t g, const TrickyFaceSize& size) {
+    const GlyphUnits units = load_units(face, static_cast<FT_UInt>(g), size);
+    record_glyph(m, g, units);
+    return units.state;
+}
+
+}  // namespace
+
+GlyphUnits load_glyph_units(FT_Face face, FT_UInt g) {
+    return load_units(face, g, TrickyFaceSize(face));
 }
 
 void record_glyph(FaceGlyphMeasures& m, size_t g, const GlyphUnits& u) {
@@ -94,8 +148,10 @@
 }
 
 void measure_all_glyphs(FaceGlyphMeasures& m, FT_Face face) {
+    // One size for the whole pass: a new one runs the face's setup programs again.
+    const TrickyFaceSize size(face);
     for (size_t g = 0; g < m.state.size(); ++g)
-        if (m.state[g] == kGlyphUnknown) load_into(m, face, g);
+        if (m.state[g] == kGlyphUnknown) load_into(m, face, g, size);
     finish_extent(m);
 }
 
@@ -104,7 +160,7 @@
     // as well and is not loaded again.
     if (g >= m.state.size()) return kGlyphUnknown;
     if (m.state[g] != kGlyphUnknown) return static_cast<GlyphLoadState>(m.state[g]);
-    return load_into(m, face, g);
+    return load_into(m, face, g, TrickyFaceSize(face));
 }
 
 FaceGlyphMeasures measure_face_glyphs(FT_Face face) {
